The Longley test with blank lines and a zero output repeats the same steps for each computation: it presses the compute button, then reads the report files by name. Have those steps stated once, so the test shows only what differs between runs. Every existing check must stay.

blankLinesAndZeroOutputOnLongley computes three times: on the reference table, on the same table with blank lines after it, and on the table whose third output is 0. Each time it clicks Button3 and then calls Report with a literal file name. The first run keeps regdat1.dat and regdat2.dat in two variables, the second compares them one by one, and the third reads only regdat2.dat. The file names and the click are therefore spelled out again for each run, and a reader has to check that the pairs match.

I put the click and the two reads into one small helper beside Report, which returns both texts as a QStringList in a fixed order. I considered including the Validate call as well, but the second run checks that Edit2 shows 16 between validation and the click. Moving that check after the computation would change what it pins down, so validation stays in the test. A list suits the comparison because QCOMPARE already handles QStringList and names the first index that differs.

If the blank-line run gives the same regdat1.dat but a different regdat2.dat, the present code passes the first comparison and fails the second. The new code fails a single comparison at index 1. If neither file can be opened after a run, Report gives "(missing)" for each, so the list holds that text twice, the same values the separate calls give today.

The order of the guards needs care. In the second run, the check that no box appeared must still come before the comparison, so I store the new reports first and compare them afterwards. In the zero-output run the table is now split into rows before the error check. Splitting is harmless even for "(missing)", and the error check still runs before rows[5] is indexed. The third run also reads regdat1.dat without using it, which costs one small file read. The existing checks already cover the behaviour, so no new case is needed.

@@ -17,6 +17,13 @@
 QString Report(const char* name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : "(missing)";
+}
+
+// Presses the compute button; the texts of regdat1.dat and regdat2.dat, in
+// this order, as the run leaves them.
+QStringList ComputedReports(Window& w) {
+  w.Click("Button3");
+  return {Report("regdat1.dat"), Report("regdat2.dat")};
 }
 
 QByteArray Row(int columns, int r) {
@@ -97,22 +104,18 @@
   const QStringList inputs{"2", "3", "4", "5", "6", "7"};
   Window w;
   w.Validate(w.WriteFile("longley.txt", longley), "1", inputs);
-  w.Click("Button3");
-  const QString report = Report("regdat1.dat");
-  const QString table = Report("regdat2.dat");
+  const QStringList reports = ComputedReports(w);
   w.Validate(w.WriteFile("blank.txt", longley + "\r\n  \r\n"), "1", inputs);
   QCOMPARE(w.Box("Edit2")->text(), QString("16"));
-  w.Click("Button3");
+  const QStringList blankReports = ComputedReports(w);
   QVERIFY(w.prompts.boxes.empty());
-  QCOMPARE(Report("regdat1.dat"), report);
-  QCOMPARE(Report("regdat2.dat"), table);
+  QCOMPARE(blankReports, reports);
 
   QList<QByteArray> lines = longley.split('\n');
   lines[2] = "0" + lines[2].mid(lines[2].indexOf(' '));
   w.Validate(w.WriteFile("zero.txt", lines.join('\n') + "\n"), "1", inputs);
-  w.Click("Button3");
+  const QStringList rows = ComputedReports(w)[1].split("\r\n");
   QCOMPARE(w.prompts.Errors(), QStringList{});
-  const QStringList rows = Report("regdat2.dat").split("\r\n");
   QVERIFY2(rows[5].startsWith("3    0.00000E+0000") && rows[5].endsWith("     -"),
            qPrintable(rows[5]));
   QVERIFY(!rows[4].endsWith("-") && !rows[6].endsWith("-"));
